A button loses its own settings when its style is applied again after construction. A green, blue or yellow button gets the plain background and the style's ordinary text and shadow colours, although backgroundKind still reports the coloured scheme. A changed minimumSize in the style is stored but never takes effect, and setFlat(false) leaves the button with a 1x1 minimum. A coloured button should keep its scheme when restyled, a non-flat button should follow the style's minimum size unless the application has set another one, and leaving flat mode should bring the style's minimum back.

The style reaches a button through two functions, setStyleProperty for named values and setStyleImage for skins. Both behave as if the style always arrives first and the application configures the button afterwards. That holds for a button that is styled once, in its constructor. It fails as soon as the style is applied again to a button that already has a coloured scheme, which is probably what happens when the theme changes.

The clearest failure is in setStyleImage. It accepts any non-null skin whose name is the plain scheme's skin name and copies it into m_background, without looking at m_backgroundKind. A yellow button that is handed the plain skin therefore paints the plain background from then on. backgroundKind still answers yellow, so the stored kind and the painted skin contradict each other.

The text colours fail in the same way. m_text.read writes the style's values straight into the pens, and setStyleProperty returns at once when it succeeds. Take a yellow button, whose scheme has the text colour (43, 43, 43) and the shadow colour (254, 239, 205). If the style is applied again with white text, the present lines leave the text pen white. With the new lines the text pen is still (43, 43, 43) after the same call, and the shadow pen is still (254, 239, 205).

The minimum size has two gaps. The minimumSize branch only assigns m_minimumSize, so a value that arrives after construction has no effect on the widget's real minimum. Besides that, setFlat calls setMinimumSize(1, 1) whichever way the flag goes. Suppose the style's minimum is 75x23. After setFlat(true) the widget's minimum is 1x1, which is right, but after setFlat(false) it is still 1x1, although the button has its background and padding again. With the change the second call gives 75x23.

For the skin I considered comparing the incoming name with the skin name of the current scheme instead of the plain one. That would work, but the class's documented contract is that setStyleImage takes only the plain background name and that the colour schemes fetch theirs by name. I prefer to keep that contract. The arrival of the plain skin serves as the sign that the style is being applied, and a coloured button answers it by asking the theme for its own scheme's skin, with the same lookup that setBackgroundKind uses. This depends on the manager already holding the new theme when it hands out the skins, which is probably so but should be checked. If it still held the old theme, the button would at least keep the right colour.

Since two functions now need that lookup, I move it into a small helper beside the scheme table, called fetchSchemeSkin. It leaves the skin alone when there is no theme, exactly as setBackgroundKind does now. A coloured button without a theme therefore keeps the background it has when a plain skin is handed to it, which is better than turning plain.

For the pens I save the text and shadow pens before m_text.read runs and put them back if the kind is coloured. Matching the property names in this function would repeat knowledge that belongs to the text style, and the two lists could drift apart. I also restore the current pens rather than the colours in the table. An application may have called setForegroundColour or setShadowColour after it chose the scheme, and that choice should survive a new style as well.

Only those two pens are held back. The font, the shadow offset and the disabled pens are not part of a colour scheme, so a coloured button must still take them from the style. A plain button keeps taking everything, including the two pens, because the style is the proper source of its colours.

Kinds outside the table need a decision, because setBackgroundKind stores them and leaves the skin and colours alone. I treat them as plain in the new check. There is no table entry to fetch a skin for, and indexing with such a kind would read past the table, so isColouredKind tests both bounds before anyone uses the index. For kind 7 the plain skin and the style's text colours are taken just as they are today. A button that goes from green to 7 and is then restyled also turns plain, as it does now.

Applying the minimum size needs more care than a plain call to setMinimumSize. The application can set its own minimum on any widget, and a new style must not wipe it out. I therefore compare the widget's current minimum with the previous style value and apply the new one only when they are equal. With a style minimum of 75x23 and no override, a new value of 90x28 takes effect. If the application has widened the button to 120x23, the widget keeps 120x23 and only m_minimumSize changes.

That comparison covers both dimensions together, so an application that overrides just the width also keeps the height it had. I find this acceptable, since mixing half an override with a new style value would be harder to predict. An application minimum that happens to equal the style's cannot be told apart from it, and then it follows the style. Telling them apart would need an extra member in the class for little benefit.

Flat mode comes first in that condition. A flat button should stay at 1x1, so the new value is only stored, and setFlat(false) applies the most recent one later. An application minimum set before a round trip through flat mode is not brought back, but it is already lost today, when 1x1 replaces it. Calling setFlat(false) on a button that was never flat now gives the style's minimum instead of 1x1, which is a change that a caller may notice and the one that makes sense for a button with a background.

Tests can drive this through the public functions. For the scheme, a test should choose yellow, pass a plain skin and new text colour properties, and check that foregroundColour, shadowColour and backgroundSkin still belong to the yellow scheme, once with a theme and once without. It should repeat the same calls on a plain button and expect the handed skin and the new colours, so that the check for coloured kinds cannot swallow ordinary styling. A case with kind 7 would pin down the bounds.

For the minimum size, a test should set the minimumSize property on a normal button and read minimumWidth and minimumHeight, then repeat it after an explicit setMinimumSize and expect the explicit value. A third case turns flat on, changes the property, checks that 1x1 still holds, and turns flat off to see the new style value. The callers I know of that use setFlat pass true, and for them the minimum remains 1x1.

@@ -2,9 +2,11 @@
  * Push button painting and behaviour. Style properties and one background skin feed sizeHint and
  * paintEvent. paintEvent nine-slices the skin in the state from backgroundState, shifts the
  * content by downOffset while pressed or checked, lays out the icon and text, and adds a focus
- * frame. setBackgroundKind swaps the skin and text colours from a fixed scheme table. A drop-down
- * menu makes the button checkable and a press opens it. menuHidden unchecks the button and starts
- * a short timer; until customEvent ends it, a press cannot reopen the menu.
+ * frame. setBackgroundKind swaps the skin and text colours from a fixed scheme table. The style may
+ * be applied again later: a coloured button then keeps its text colours and fetches its own skin,
+ * and a flat button keeps its 1x1 minimum size. A drop-down menu makes the button checkable and a
+ * press opens it. menuHidden unchecks the button and starts a short timer; until customEvent ends
+ * it, a press cannot reopen the menu.
  */
 #include "ui/widgets/UIButton.h"
 
@@ -35,6 +37,20 @@
     {L"UIButton_BlueBackground", Colour(255, 255, 255), Colour(48, 75, 143)},
     {L"UIButton_YellowBackground", Colour(43, 43, 43), Colour(254, 239, 205)},
 };
+
+// True for the schemes whose skin and text colours differ from the style's plain button. A kind
+// outside the table has no scheme of its own and counts as plain.
+bool isColouredKind(int kind)
+{
+    return kind > ButtonBackgroundPlain && kind < int(std::size(backgroundSchemes));
+}
+
+// Replaces skin by the current theme's skin for the scheme. Without a theme it stays as it is.
+void fetchSchemeSkin(const BackgroundScheme& scheme, UISkin& skin)
+{
+    if (const UITheme* theme = UIManager::instance()->theme())
+        skin = theme->skin(scheme.skin);
+}
 
 // Moves a rectangle by a point without resizing it, so both corners move the same distance.
 Rect shifted(const Rect& r, Point by)
@@ -92,24 +108,46 @@
 
 void UIButton::setStyleProperty(const String& name, const String& value)
 {
+    const Pen foreground = m_text.foreground;
+    const Pen shadowForeground = m_text.shadowForeground;
     // Properties that m_text.read accepts stop here. The rest are matched below, and unknown names
     // are ignored.
-    if (m_text.read(name, value))
-        return;
-    if (name == String(L"downOffset"))
+    if (m_text.read(name, value)) {
+        // The style's text and shadow colours are meant for the plain background. A coloured button
+        // keeps its own two pens and takes only the rest, such as the font, from the style.
+        if (isColouredKind(m_backgroundKind)) {
+            m_text.foreground = foreground;
+            m_text.shadowForeground = shadowForeground;
+        }
+        return;
+    }
+    if (name == String(L"downOffset")) {
         m_downOffset = parsePointValue(value);
-    else if (name == String(L"padding"))
+    } else if (name == String(L"padding")) {
         m_padding = parseMarginsValue(value);
-    else if (name == String(L"minimumSize"))
+    } else if (name == String(L"minimumSize")) {
+        const Size previous = m_minimumSize;
+        const Size current{minimumWidth(), minimumHeight()};
         m_minimumSize = parseSizeValue(value);
-    else if (name == String(L"iconAndTextSpacing"))
+        // A minimum that differs from the previous style value was set by the application and
+        // stays. A flat button gets the new value when setFlat ends the flat mode.
+        if (!m_flat && current == previous)
+            setMinimumSize(m_minimumSize);
+    } else if (name == String(L"iconAndTextSpacing")) {
         m_iconAndTextSpacing = parseIntValue(value);
+    }
 }
 
 void UIButton::setStyleImage(const String& skinName, UISkin* skin)
 {
     // A null skin is ignored, and only the plain scheme's skin name is taken here.
-    if (skin && skinName == String(backgroundSchemes[ButtonBackgroundPlain].skin))
+    if (!skin || !(skinName == String(backgroundSchemes[ButtonBackgroundPlain].skin)))
+        return;
+    // For a coloured button the plain skin only tells that the style is being applied. The button
+    // fetches the skin of its own scheme instead of turning plain.
+    if (isColouredKind(m_backgroundKind))
+        fetchSchemeSkin(backgroundSchemes[m_backgroundKind], m_background);
+    else
         m_background = *skin;
 }
 
@@ -122,9 +160,12 @@
 void UIButton::setFlat(bool flat)
 {
     m_flat = flat;
-    // Setting flat either way resets the minimum size to 1x1, and m_minimumSize is not applied
-    // again.
-    setMinimumSize(1, 1);
+    // A flat button may shrink to its bare content. Without the flat mode the style's minimum size
+    // applies again, in its latest value.
+    if (flat)
+        setMinimumSize(1, 1);
+    else
+        setMinimumSize(m_minimumSize);
     repaint();
 }
 
@@ -164,8 +205,7 @@
         return;
     const BackgroundScheme& scheme = backgroundSchemes[kind];
     // Without a theme the old skin stays, while the colours below still change.
-    if (const UITheme* theme = UIManager::instance()->theme())
-        m_background = theme->skin(scheme.skin);
+    fetchSchemeSkin(scheme, m_background);
     m_text.foreground = Pen(scheme.foreground);
     m_text.shadowForeground = Pen(scheme.shadow);
     repaint();
